The vector tests pass for several kinds of wrong result. A dart drawn by a vector may point the wrong way as long as its tip is right, and restoring the font is checked only on a surface that already has the defaults. The start point and the end x never decide whether two vectors are the same. The dialog tests do not fix the order of the two start coordinates or of the two end coordinates, and never look at the built vector's name. Tighten these checks and cover the missing arrow-head directions, so that such mistakes fail.

The weakness is in what the checks can tell apart. Several of them hold for the right result and equally for a plausible wrong one, so a regression in those places would go unnoticed. I treat that as the bug here, and I keep the production code as it is, because every value I want to expect follows from geometry the tests already state or from the documented behaviour of the arrow functions.

The dart in the first drawing test is the clearest example. The present lines check that the polygon has 4 points and that the first one is (480, 200). Suppose the dart were aimed as if the shaft started at (480, 300) instead of (400, 300). Its points would be (480, 200), (472, 226), (480, 216) and (488, 226), and both checks would pass. Comparing the complete list with (480, 200), (458, 216), (471, 212), (470, 224) rejects that result.

Those four points are not new numbers. They are the vertices of the existing "diagonal" case of the arrow-head table, which uses the same tip and the same tail. The complete comparison also includes the old size and first-point checks, so nothing is loosened by replacing them.

The arrow-head table covers up, right and one diagonal towards the upper right. Down, left and the opposite diagonal are missing, so a sign mistake that shows only in those directions has no case to catch it. I derive the new vertices from the same rule. The back offset is 26 pixels towards the tail, the notch is 16 pixels back, and the barbs lie 8 pixels to either side, with each offset truncated toward zero before it is added to the tip.

For the opposite diagonal, with its tip at (400, 300) and its tail at (480, 200), the back offset is (16.24, -20.30), which truncates to (16, -20). The side offset is (-6.247, -4.998), which truncates to (-6, -4). Subtracting the side offset gives the first barb (422, 284), and adding it gives the other barb (410, 276). The notch offset (9.995, -12.49) truncates to (9, -12), which gives (409, 288). Rounding down instead of toward zero would turn -6.247 into -7, so this case also pins truncation for a negative side offset.

I add one more row where the tail is a single pixel below the tip. The dart has a fixed size in pixels, so a shaft shorter than the dart must not shrink it, and the vertices equal those of the "pointing up" case. It is also the nearest neighbour of the case where both ends share a pixel, so it guards against a threshold that gives up on short shafts.

The loop over that table compares only the points of the recorded operation. An open polyline through the same vertices would satisfy it, although the arrow head is meant to be a filled shape. Checking that the operation is a `CRecordedOp::Polygon` closes that at the cost of one line. I do not check the brush colour in this loop, because I would have to confirm first that the arrow-head function selects the brush itself rather than relying on its caller.

Restoring the selection has a similar problem. The present font check after drawing compares with `CFontSpec{}`, and the surface starts with that same default. Code that ended by selecting the default font, instead of the font selected before, would pass. `DrawArrow` is documented to leave the pen, brush and font as they were, so the useful test selects three values that are not defaults and expects them back. With {"Sans", 120} selected beforehand, code that selects the default font at the end leaves an empty face and size 90, and the new check fails.

I call `DrawArrow` directly for this, because the promise is written on that function. `COrvImageVector::Draw` probably goes through it, but the test does not have to depend on that. I draw this arrow from (1, 1) back to the origin, so that it also shows the name and the dart following the end point: the name stands at (385, 305), 15 pixels left of the tip (400, 300) and 5 below it. I leave the pen of the shaft unasserted here, since the documentation promises a black line but I would want to check how it behaves under a foreign pen first. The file's opening comment speaks of selecting the default font and brush back, so it needs to state the stronger behaviour.

The zero-length test counts one text operation but does not look at it, so a wrong name or a misplaced one would pass. The end is at (1, 1), which is screen (480, 200), so the text has to be "p" at (465, 205). Next to it belongs a vector whose ends differ in world coordinates but not on the screen. At the start window a pixel spans 0.0125 across and 0.01 down, so (1.001, 0.999) gives 480.08 and 200.1 and lands on the pixel of (1, 1). It must have no dart, and its name stays at the same place.

For identity, the present negative checks vary the case of the name, the y of the end and the kind of object. An `IsSameAs` that ignored the start completely, or that ignored the x of the end, would satisfy all of them. That matters because `AddObject` refuses an object that equals a listed one, so such a mistake would silently drop a vector the user just entered. One check for each of the three untested coordinates isolates each of them, and a reversed vector confirms that the two ends are not interchangeable.

In the dialog cases the only inputs with several empty fields are the one with everything empty and the one where start y and both end fields are empty. The order between start x and start y is therefore open, and so is the order between end x and end y. If the two end checks were swapped, {"v", "1", "1", "", "1"} and {"v", "1", "1", "1", ""} would still give the right messages. {"v", "1", "1", "", ""} settles it, because it must report the end x. I add the matching input for the start, and an empty name with all other fields filled.

The vector built at the end of that test has its four coordinates checked, but not its name. A builder that lost the name would pass, even though the name is what the arrow draws and part of the identity. Checking "w" is enough for the basic case, and a short Chinese name adds a multi-byte UTF-8 one. I do not test the length limit of the name field, because I would have to check first whether `BuildVector` or the dialog does the cutting.

An alternative would be to compare complete recorded operations through one shared helper. I prefer separate expectations, because a failure then names the property that broke, and the existing tests are already written that way. The additions use only `DrawArrow`, the selection methods of the surface and accessors whose headers are already included, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests how vectors, their arrow heads, dialog input and list rows behave. A vector draws a black
- * shaft, its name and a filled dart in that order, then selects the surface's default font and
- * brush back. The arrow-head function is tested on its own, for its geometry and for degenerate
+ * shaft, its name and a filled dart in that order, and leaves the surface's pen, brush and font as
+ * they were. The arrow-head function is tested on its own, for its geometry and for degenerate
  * and far-off ends. The input builders turn dialog text into objects or throw CTextError carrying
  * the dialog's message, and DescribeObject gives the kind, colour and expression text of a list
  * row.
@@ -39,8 +39,9 @@
 
     EXPECT_EQ(ops[2].kind, CRecordedOp::Polygon);
     EXPECT_EQ(ops[2].brush.color, RGB(0, 0, 0));
-    ASSERT_EQ(ops[2].points.size(), 4u);
-    EXPECT_EQ(ops[2].points[0], (ScreenPoint{480, 200}));
+    // All the vertices, so that the dart has to point away from the start of the shaft.
+    EXPECT_EQ(ops[2].points,
+              (std::vector<ScreenPoint>{{480, 200}, {458, 216}, {471, 212}, {470, 224}}));
 
     // The font and brush are selected back afterwards.
     EXPECT_EQ(dc.Font(), CFontSpec{});
@@ -62,12 +63,22 @@
         {"pointing right", {300, 50}, {0, 50}, {{300, 50}, {274, 42}, {284, 50}, {274, 58}}},
         // Diagonal: every offset is truncated toward zero.
         {"diagonal", {480, 200}, {400, 300}, {{480, 200}, {458, 216}, {471, 212}, {470, 224}}},
+        // The other way round every offset changes its sign, and so do the barbs their sides.
+        {"pointing down", {100, 300}, {100, 100}, {{100, 300}, {108, 274}, {100, 284}, {92, 274}}},
+        {"pointing left", {50, 50}, {300, 50}, {{50, 50}, {76, 58}, {66, 50}, {76, 42}}},
+        {"opposite diagonal",
+         {400, 300},
+         {480, 200},
+         {{400, 300}, {422, 284}, {409, 288}, {410, 276}}},
+        // A shaft shorter than the dart does not shrink it.
+        {"one pixel long", {100, 100}, {100, 101}, {{100, 100}, {92, 126}, {100, 116}, {108, 126}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CRecordingSurface dc;
         DrawArrowHead(dc, c.tip, c.tail);
         ASSERT_EQ(dc.Ops().size(), 1u);
+        EXPECT_EQ(dc.Ops()[0].kind, CRecordedOp::Polygon);
         EXPECT_EQ(dc.Ops()[0].points, c.vertices);
     }
 }
@@ -89,7 +100,49 @@
     COrvImageVector v("p", {1, 1, 0}, {1, 1, 0});
     v.Draw(env, dc, false);
     EXPECT_TRUE(OpsOfKind(CRecordedOp::Polygon).empty());
-    EXPECT_EQ(OpsOfKind(CRecordedOp::Text).size(), 1u);
+    const auto names = OpsOfKind(CRecordedOp::Text);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].text, "p");
+    EXPECT_EQ(names[0].points[0], (ScreenPoint{465, 205}));
+}
+
+TEST_F(VectorTest, VectorWithinOnePixelHasANameButNoDart) {
+    PrepareStart();
+    // The ends differ in the world, but a pixel spans 0.0125 across and 0.01 down, so both land
+    // at screen (480, 200).
+    COrvImageVector v("s", {1, 1, 0}, {1.001, 0.999, 0});
+    v.Draw(env, dc, false);
+    EXPECT_TRUE(OpsOfKind(CRecordedOp::Polygon).empty());
+    const auto names = OpsOfKind(CRecordedOp::Text);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].text, "s");
+    EXPECT_EQ(names[0].points[0], (ScreenPoint{465, 205}));
+}
+
+TEST_F(VectorTest, ArrowLeavesPenBrushAndFontAsTheyWere) {
+    PrepareStart();
+    // None of these is a default, so selecting the defaults at the end would not be enough.
+    const CPen pen{RGB(0, 0, 255), 3};
+    const CBrush brush{RGB(0, 255, 0)};
+    const CFontSpec font{"Sans", 120};
+    dc.SelectPen(pen);
+    dc.SelectBrush(brush);
+    dc.SelectFont(font);
+
+    // From (1, 1) back to the origin: the name and the dart stand at the end of the arrow.
+    DrawArrow(env, dc, "r", {1, 1, 0}, {0, 0, 0});
+    const auto& ops = dc.Ops();
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_EQ(ops[0].points, (std::vector<ScreenPoint>{{480, 200}, {400, 300}}));
+    EXPECT_EQ(ops[1].points[0], (ScreenPoint{385, 305}));
+    EXPECT_EQ(ops[1].font, (CFontSpec{"Times New Roman", 150}));
+    EXPECT_EQ(ops[2].points,
+              (std::vector<ScreenPoint>{{400, 300}, {422, 284}, {409, 288}, {410, 276}}));
+    EXPECT_EQ(ops[2].brush.color, RGB(0, 0, 0));
+
+    EXPECT_EQ(dc.Pen(), pen);
+    EXPECT_EQ(dc.Brush(), brush);
+    EXPECT_EQ(dc.Font(), font);
 }
 
 // A start z of 0 versus 5 still matches, so the start's z plays no part in identity. The name is
@@ -99,6 +152,12 @@
     EXPECT_TRUE(v.IsSameAs(COrvImageVector("v", {0, 0, 5}, {1, 2, 0})));
     EXPECT_FALSE(v.IsSameAs(COrvImageVector("V", {0, 0, 0}, {1, 2, 0})));
     EXPECT_FALSE(v.IsSameAs(COrvImageVector("v", {0, 0, 0}, {1, 3, 0})));
+    // Each of the other plane coordinates tells two vectors apart on its own.
+    EXPECT_FALSE(v.IsSameAs(COrvImageVector("v", {3, 0, 0}, {1, 2, 0})));
+    EXPECT_FALSE(v.IsSameAs(COrvImageVector("v", {0, 3, 0}, {1, 2, 0})));
+    EXPECT_FALSE(v.IsSameAs(COrvImageVector("v", {0, 0, 0}, {3, 2, 0})));
+    // The reversed vector is another one.
+    EXPECT_FALSE(v.IsSameAs(COrvImageVector("v", {1, 2, 0}, {0, 0, 0})));
     EXPECT_FALSE(v.IsSameAs(COrvImageFunction(0, "x")));
     EXPECT_EQ(v.GetTypeId(), 5);
 }
@@ -115,6 +174,10 @@
         {{"v", "1", "", "", ""}, "起始点纵坐标不能为空！"},
         {{"v", "1", "1", "", "1"}, "终止点横坐标不能为空！"},
         {{"v", "1", "1", "1", ""}, "终止点纵坐标不能为空！"},
+        // The name alone, then x before y for the start and for the end.
+        {{"", "1", "1", "1", "1"}, "向量名不能为空！"},
+        {{"v", "", "", "1", "1"}, "起始点横坐标不能为空！"},
+        {{"v", "1", "1", "", ""}, "终止点横坐标不能为空！"},
     };
     for (const auto& c : cases) {
         try {
@@ -130,6 +193,9 @@
     EXPECT_EQ(v->Start().y, 0);
     EXPECT_EQ(v->End().x, -1);
     EXPECT_EQ(v->End().y, 100);
+    // The name is kept as it was typed.
+    EXPECT_EQ(v->Name(), "w");
+    EXPECT_EQ(BuildVector({"速度", "0", "0", "1", "1"})->Name(), "速度");
 }
 
 TEST(FunctionInputTest, ChecksAndMessagesOfTheFunctionDialog) {
